When the virtual unit injects faults, its trace file does not say which faults were in force or when a one-shot fault stopped applying. Someone reading a failed run cannot tell an injected failure from a real one, or why the second attempt behaves differently from the first. The trace should name the faults, with their numbers, when a simulating unit starts with any and whenever they are replaced while it has a line. It should also say when faults are dropped or used up. A run without faults should gain no remarks from this, and fault behaviour must stay the same.

The unit holds two fault sets, `faults` for the whole run and `onceFaults` for one-shot ones, and both change during a run. `EndAttempt` erases the one-shot faults that are not settings flips, `Struck` erases a single one, `PowerOn` clears the rest, `SetFaults` replaces both sets, and a main programming that ends in the `mcu-power-cut` fault erases that name from both. None of these places leaves a remark about the faults in the trace. The bytes on the line are recorded, but the reason the unit misbehaved, or stopped misbehaving, is not.

That matters because the trace is what one reads after a failed end-to-end run. A missing "OK" from `mcu-drop-ack=3` looks the same on the wire as a unit that is really broken. The following attempt then succeeds only because `EndAttempt` has emptied the list, and nothing in the trace explains that.

I put the remarks at the points where the sets change rather than where each fault is read. The names are read by the individual module loaders and by the text protocol, so reporting there would mean touching every reader. It would also miss a fault that was set but never took effect, which is often the interesting case. The set changes happen in a handful of functions here, and `line->Note` is already the channel for remarks such as "power on".

The text needs one formatter so that every remark names faults the same way. `FaultList` writes the entries in map order, separated by commas, with `=number` after the name when the number is zero or more. A negative number means the fault was given without one, as `CSessionIo::FaultAt` documents, so I write the name alone. An empty set reads "none". `FaultsInForce` puts the two sets side by side, because which set a fault belongs to decides whether it survives the attempt.

Take a unit started with no whole-run faults and with `mcu-drop-ack=3` and `settings-flip-in=5` as one-shot faults. Today the start leaves no fault remark, and when the attempt ends `EndAttempt` silently erases `mcu-drop-ack`. With the change the start notes "faults in force: none; once: mcu-drop-ack=3, settings-flip-in=5". The end of the attempt then notes "once faults dropped after the attempt: mcu-drop-ack=3". The settings flip stays in the list exactly as now, and the remark leaves it out because it has not been dropped. If `Struck` later erases it, the trace says "once fault struck: settings-flip-in".

`EndAttempt` has to collect what it erases, since the names are gone after the loop. I copy each entry into a local `UnitFaults` just before erasing it and write one remark for the whole batch, and only if the batch is not empty. `Struck` uses the count returned by `erase`, so a call for a name that is only in the whole-run set writes nothing: that fault has not been dropped, and saying so would be wrong.

I write the remarks with the mutex held. If the lock were released first, a `SetFaults` call from a test thread could slip its own remark between an erase and the report of it, and the trace would list a drop after the set that replaced it. Holding the lock keeps the order of the remarks equal to the order of the changes. The line does not know about `Impl`, so it should not call back into the same mutex, and these remarks are rare. `Start` needs no lock because it writes its remark before the thread exists.

Two conditions keep the remarks honest. A replaying unit ignores its faults, as `UnitOptions` states, so neither `Start` nor `SetFaults` reports them then. `SetFaults` can also be called before there is a line, so it checks `impl->line` first. When it does have a line it reports even two empty sets, because clearing the faults is a change the reader needs to see: `SetFaults({}, {})` gives "faults in force: none; once: none". `Start` with two empty sets stays silent, so an ordinary trace does not grow.

The trace is also an input for replay, so the wording matters. The replay takes line speeds, the time scale, the port and the recording side from remarks with fixed wording, and the new texts begin with "faults", "fault", "once faults" or "once fault", which match none of those. I still want to check that a unit trace carrying these remarks replays as before. The stored state and the bytes sent to the host do not depend on any of this.

A test should start a unit with a trace file and one-shot faults, run an attempt, and look for the start remark and the drop remark in that order, with the settings flip missing from the second. Another should replace the faults on a running unit, as existing tests already do through `SetFaults`, and expect the new sets in the trace. A cut and return with a one-shot fault still pending should show the drop just before "power on". A fault-free run should contain none of these texts.

@@ -47,6 +47,29 @@
     return id;
 }
 
+// The faults as the trace names them: "mcu-drop-ack=3, silent-loader", or "none".
+std::string FaultList(const UnitFaults& faults)
+{
+    std::string text;
+    for (const auto& f : faults.items)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += f.first;
+        // A negative number stands for a fault given without one.
+        if (f.second >= 0)
+            text += "=" + std::to_string(f.second);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The trace's remark on both sets. They are kept apart because only the once faults go away after
+// an attempt.
+std::string FaultsInForce(const UnitFaults& faults, const UnitFaults& onceFaults)
+{
+    return "faults in force: " + FaultList(faults) + "; once: " + FaultList(onceFaults);
+}
+
 } // namespace
 
 std::map<std::string, std::string> DefaultVersions()
@@ -144,15 +167,27 @@
     std::lock_guard<std::mutex> guard(lock);
     // A settings flip waits for the settings, which come before and after
     // the attempts: it is dropped when it has struck.
+    UnitFaults dropped;
     for (auto it = onceFaults.items.begin(); it != onceFaults.items.end();)
-        it = IsSettingsFlip(it->first) ? std::next(it) : onceFaults.items.erase(it);
+    {
+        const bool kept = IsSettingsFlip(it->first);
+        if (!kept)
+            dropped.items.insert(*it);
+        it = kept ? std::next(it) : onceFaults.items.erase(it);
+    }
+    // Noted with the lock held, so the trace has the changes to the faults in the order they were
+    // made, SetFaults' included.
+    if (!dropped.items.empty())
+        line->Note("once faults dropped after the attempt: " + FaultList(dropped));
 }
 
 void CVirtualUnit::Impl::Struck(const std::string& fault)
 {
     std::lock_guard<std::mutex> guard(lock);
-    // Only the once list is touched; a whole-run fault of the same name stays in force.
-    onceFaults.items.erase(fault);
+    // Only the once list is touched; a whole-run fault of the same name stays in force, and
+    // nothing is noted for it.
+    if (onceFaults.items.erase(fault) != 0)
+        line->Note("once fault struck: " + fault);
 }
 
 bool CVirtualUnit::Impl::IsSettingsFlip(const std::string& fault)
@@ -259,6 +294,7 @@
         // It is erased from both lists, so a unit that comes back on does not strike again.
         faults.items.erase("mcu-power-cut");
         onceFaults.items.erase("mcu-power-cut");
+        line->Note("fault mcu-power-cut struck and is no longer in force");
         return;
     }
     if (session.GetOutcome() != CMcuSession::Outcome::Completed)
@@ -386,6 +422,10 @@
             return Failed(error);
         }
     }
+    // Noted before the thread runs, so it stands ahead of the first byte. Faults play no part in a
+    // replay, and a unit without any leaves no remark.
+    if (!u.replay && !(u.faults.items.empty() && u.onceFaults.items.empty()))
+        u.line->Note(FaultsInForce(u.faults, u.onceFaults));
     // started is set before the thread exists. The lambda holds Impl by reference, which lives as
     // long as impl; the destructor's Stop joins the thread before that ends.
     u.started = true;
@@ -442,6 +482,9 @@
         return Failed(error);
     {
         std::lock_guard<std::mutex> guard(u.lock);
+        // Once faults still waiting do not outlast the cut; the trace says which they were.
+        if (!u.onceFaults.items.empty())
+            u.line->Note("once faults dropped by the power cut: " + FaultList(u.onceFaults));
         u.onceFaults.items.clear();
         u.off = false;
     }
@@ -526,6 +569,10 @@
     std::lock_guard<std::mutex> guard(impl->lock);
     impl->faults = faults;
     impl->onceFaults = onceFaults;
+    // There is no line before Start. Two empty sets are noted as well, since clearing the faults
+    // changes how the unit behaves from here on.
+    if (impl->line && !impl->replay)
+        impl->line->Note(FaultsInForce(faults, onceFaults));
 }
 
 ReplayStatus CVirtualUnit::Replay() const
